The round-trip tests do avoidable work around every save they check. Each call of SaveAndReopen creates and deletes its own temporary folder, and comparing the reopened rows first copies every word and clue of both lists. The random test makes such a call for 120 lists in every format, so this overhead grows with each list or format we add.

Please make the round-trip check cheaper per call. Every case, format, check and failure text must stay as it is, and each save must still begin in an empty folder, so that a refused save can be shown to have written nothing.

SaveAndReopen is the hot path of these tests. It declares a TempFolder as its first local, so every call creates a directory and, on return, deletes it with whatever is inside. The callers are loops: every tricky case runs in each format of kFormats, each of the eight scripts is checked twice, and 120 random lists run in each format. The second cost is the row comparison. RowsOf builds a vector of string pairs, so RowsOf(back) != RowsOf(list) copies every word and clue of both lists only to compare them and throw them away.

Nothing in the check needs a new directory as such. What it needs is an empty one. A refused save has to be shown to leave no file, and the helper just above SaveAndReopen counts directory entries, presumably for that purpose. A file left by an earlier call would make a correct refusal look like a fault. It could also affect the save itself, because the legacy writer looks for an existing file of the same name in any letter case before it settles on a path. So the folder can be shared only if it is emptied between calls.

I therefore let each test own one TempFolder, named scratch, and pass it to SaveAndReopen, which empties it before doing anything else. Emptying at the start is safer than cleaning up at the end. The function has several early returns for failures, and the tricky-list test uses EXPECT_EQ, so it carries on after a failed case. With the emptying at the start, whatever a failed call leaves behind is gone before the next case begins, and one fault cannot cause false ones after it. The last file of a test goes when scratch is destroyed.

A function-local static folder would leave the call sites alone, but it would live until the process exits and hide the sharing from the tests. A parameter keeps the lifetime within the test, which fits what TempFolder promises: a fresh folder per test, removed afterwards. I also considered reusing the WordGrid objects, and I leave them local. A cell left over from a previous list could hide or cause a difference, and a fresh grid rules that out without my having to reason about what ShowWordList resets.

For the rows, SameRows compares the two WordCount values and then walks entries 1 to WordCount in place. It indexes with at(), as RowsOf does, so when the counts agree but exceed the vectors it still throws instead of reading past the end. When the counts differ it returns false at once, and the result is the same "the rows differ" text. RowsOf has no other use here that I need to keep, so its using declaration can go.

The scripts test shows the effect on folders. Today the "greek" list saved as ".wlc" gets one directory and the same list saved as ".wl" gets another, which makes sixteen for the eight scripts. With the shared folder there is one for all sixteen calls. The ".wlc" call leaves its file in scratch, and the ".wl" call removes that file before it saves, so the expected refusal again starts from zero files. Without that step the leftover file would probably be reported as written by the refused save. The separate TempFolder further down in that loop body can stay, since its checks look for files by name and gain from their own folder.

For the rows, take a list holding {"ice cream", "a  cold   treat"}. Today comparing it with its reopened copy makes four string copies before the first comparison. With SameRows it makes none: the counts are both 1, the two words match, the two clues match, and the result is true. If the reopened clue were "a cold treat", both forms would give "the rows differ".

No new test is needed, because the same inputs go through the same checks. If emptying the folder fails, remove_all throws and the test fails visibly, which I prefer to continuing with a stale file. I have no timings to quote. The gain should come mostly from fewer directory operations, with the saved string copies mattering more for long lists.

@@ -17,7 +17,6 @@
 namespace fs = std::filesystem;
 using testing::MakeList;
 using testing::Rows;
-using testing::RowsOf;
 using testing::ScriptedUi;
 using testing::TempFolder;
 
@@ -31,10 +30,31 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Removes everything inside the folder but keeps the folder itself.
+void EmptyFolder(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    fs::remove_all(entry.path());
+  }
+}
+
+// Compares rows 1 to WordCount in place, without copying any text. at() throws when a WordCount is
+// larger than the vectors, instead of reading past the end.
+bool SameRows(const WordList& a, const WordList& b) {
+  if (a.WordCount != b.WordCount) return false;
+  for (int i = 1; i <= a.WordCount; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    if (a.Words.at(row) != b.Words.at(row)) return false;
+    if (a.Clues.at(row) != b.Clues.at(row)) return false;
+  }
+  return true;
+}
+
 // Saves the list as the window does and opens what was written. Returns a
-// description of the first difference, or "".
-std::string SaveAndReopen(WordList list, const std::string& ext) {
-  TempFolder dir;
+// description of the first difference, or "". The folder is the caller's, so
+// that many calls can share one; it is emptied first, so no call sees the
+// files of an earlier one, even of one that failed.
+std::string SaveAndReopen(WordList list, const std::string& ext, const TempFolder& dir) {
+  EmptyFolder(dir.path());
   WordGrid grid;
   ScriptedUi ui;
   ShowWordList(list, grid);
@@ -53,7 +73,7 @@
   if (!opened.ok) return "the saved file does not open: " + opened.messages.at(0).text;
   // Any message on reopening, such as a report of unmappable characters, counts as a difference.
   if (!opened.messages.empty()) return "reopening says: " + opened.messages[0].text;
-  if (RowsOf(back) != RowsOf(list)) return "the rows differ";
+  if (!SameRows(back, list)) return "the rows differ";
   if (back.Topic != list.Topic) return "the topic differs: " + back.Topic;
   if (back.ExtraInfo != list.ExtraInfo) return "the extra information differs";
   return {};
@@ -90,11 +110,12 @@
       {"a long word and clue", MakeList({{std::string(40, 'w'), std::string(200, 'c')}})},
       {"only rows without a word", MakeList({{"", "a"}, {" ", "b"}})},
   };
+  TempFolder scratch;
   // The failure names both the case and the extension, since a case may pass in one format and
   // fail in another.
   for (const auto& c : cases) {
     for (const char* ext : kFormats) {
-      EXPECT_EQ(SaveAndReopen(c.list, ext), "") << c.name << " as " << ext;
+      EXPECT_EQ(SaveAndReopen(c.list, ext, scratch), "") << c.name << " as " << ext;
     }
   }
 }
@@ -103,6 +124,7 @@
 // since Windows-1252 cannot hold it) and reopens identical; the older .wl
 // format refuses it and writes nothing.
 TEST(RoundTrip, ListsInOtherScripts) {
+  TempFolder scratch;
   for (const char* script : {"greek", "russian", "polish", "vietnamese", "hebrew", "arabic",
                              "japanese", "korean"}) {
     WordList list;
@@ -114,8 +136,8 @@
     ASSERT_TRUE(opened.ok) << script;
     EXPECT_TRUE(opened.messages.empty()) << script;
     ASSERT_EQ(list.WordCount, 5) << script;
-    EXPECT_EQ(SaveAndReopen(list, ".wlc"), "") << script;
-    EXPECT_EQ(SaveAndReopen(list, ".wl"), "") << script;  // refused, nothing written
+    EXPECT_EQ(SaveAndReopen(list, ".wlc", scratch), "") << script;
+    EXPECT_EQ(SaveAndReopen(list, ".wl", scratch), "") << script;  // refused, nothing written
 
     TempFolder dir;
     const FileCommandOutcome saved = SaveWordList(list, grid, ui, dir / "list.wlc", {});
@@ -149,13 +171,14 @@
     for (int n = length(random); n > 0; --n) text += kAlphabet[pick(random)];
     return text;
   };
+  TempFolder scratch;
   for (int i = 0; i < 120; ++i) {
     Rows r;
     for (int n = rows(random); n > 0; --n) r.emplace_back(entry(), entry());
     // Odd-numbered lists also get random extra information, and even-numbered ones keep it empty.
     const WordList list = MakeList(r, entry(), i % 2 ? entry() : "");
     for (const char* ext : kFormats) {
-      const std::string fault = SaveAndReopen(list, ext);
+      const std::string fault = SaveAndReopen(list, ext, scratch);
       // ASSERT stops at the first failing list, so the report names that one list and its format.
       ASSERT_EQ(fault, "") << "list " << i << " as " << ext;
     }
